The map and animation adapters for characters spell out the same null-tolerant lookups again and again. The player lookup through the manager stands there four times, the controller test is repeated in each hit and ratio command, and both map position queries read the coordinates on their own. A change to one of these rules has to be found in several bodies, and a missed copy would go unnoticed. Please rework these adapter methods so that each such lookup is stated once and its fallback is easy to read. Answers, fallbacks and commands must stay exactly as they are for callers.

These adapters translate questions from the map and the animations into calls on the character manager and on single characters. Most of the work in them is coping with absence: there may be no manager, no player, no controller or no animated object. The present code handles these cases, so I am not looking for a wrong answer. The weakness is that the handling is written out by hand in each method.

The clearest example is the player. The expression that tests g_pCharMgr and then calls GetPlayer() stands in GetPlayerAniObject, ResetPlayerMapState, IsCharVisible and IsPlayerStatus9Set. The manager's header already declares PlayerChar(), documented as null without a manager or player, which is the same rule. Using it means that this file no longer keeps its own version of something the manager already offers.

The controller is the second repetition. AddFirstHitCount, AddSecondHitCountById and SetRatio each test c, call GetController() to test the result, and then call it again to use it. IsPlayerStatus9Set does the same with the player. One small function that takes a possibly null character and returns its controller or null covers all four, and each method then fetches the controller once into a local variable and acts on it.

The animated object is the third. GetPlayerAniObject, GetCharAniObject and GetCharScreenPosition all ask for the object of a character that may be null. A function of the same shape serves them. With it, GetPlayerAniObject and GetCharAniObject differ only in which character they pass, which is the real difference between them.

The map position needs more care, because the two queries deliberately differ. GetCharPosition returns false for a null character and leaves the caller's x and y alone, while GetCharMapPosition writes zeros. I want the reading of m_x and m_y in one place without blurring that difference. A shared reader that returns false and writes nothing for a null character is exactly what GetCharPosition needs, and GetCharMapPosition can write its three zeros when the reader returns false.

An example shows both sides. For a character with m_x 48, m_y 36 and m_z 5, GetCharPosition writes 48 and 36 and returns true, and GetCharMapPosition writes 48, 36 and 5; the present lines and the new ones agree on this. If the caller's variables hold 7 and the character is null, GetCharPosition returns false and the 7s remain, while GetCharMapPosition overwrites them with 0, again in both forms. The reader must therefore not clear its outputs first, since that would turn the 7s into zeros for the map.

In GetCharMapPosition and GetCharScreenPosition the present lines repeat one condition for every coordinate: three times for the character and twice for the animated object. I prefer a single branch with the real values on one side and the zeros on the other. The fallback is then one visible statement, and nobody can add a coordinate and forget its condition. The screen position still comes from the animated object and not from the map position, so the comment above that method stays true.

IsCharVisible needs a smaller change than the others. It returns false for a null character but true for a character without a controller, so the two kinds of absence have opposite answers there. Passing it through the shared controller lookup would merge them into one null, and the method would still need its own test of c beforehand. I therefore leave its early return and its direct GetController() call as they are and replace only the argument. The controller still receives a null player when there is none.

ResetPlayerMapState also keeps its own test of the action. It is the only one of these methods that goes through the action, and a shared function with a single user would add a name without removing a repetition. Only its player lookup changes. The order of events stays the same: find the player, find the action, and call ResetMapState() if there is one.

I considered putting the lookups into a common base class of the two adapters. They implement different interfaces and keep no state, so a base class would add inheritance only to reach a few functions that need no object. Free functions in the unnamed namespace are simpler, stay private to this source file and require nothing in a header. A general template that applies any call to a possibly null pointer would be shorter to list, but harder to read than functions named after what they return.

The lookup in AddSecondHitCountById stays on GetChar with the id, including its test of g_pCharMgr. It finds an arbitrary character and not the player, so PlayerChar() does not apply. If the id is not found, c is null, the controller lookup returns null and the hit is not counted, just as today. If it is found and has a controller whose m_secondHits is 2, the count becomes 3 in both forms.

The comment at the top of the file has to follow the code. It says that the adapters read g_pCharMgr on each call that needs it, and now some of those reads go through PlayerChar(). The property that matters is unchanged: nothing is stored between calls, so an adapter can be handed out before a manager exists. The start-up code installs both adapters and later compares the installed pointers with them, and nothing in this work touches the objects it compares. I still have to check that the body of PlayerChar() does no more than its declaration says, though that is very probably the case.

For tests, the behaviour worth pinning down is the set of fallbacks. A null character should leave sentinel values untouched in GetCharPosition and give three zeros in GetCharMapPosition. Without a manager, GetPlayerAniObject should return null, IsPlayerStatus9Set should return false and ResetPlayerMapState should do nothing. A character without a controller should still count as visible, and the hit and ratio commands should accept it without effect. Such checks should hold before and after the work, because a caller should notice no difference at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the map's and the animations' questions about characters by passing them on to the
- * character manager and to the characters themselves. The two adapters keep no state and read
- * g_pCharMgr on each call that needs it, so they can be handed out whether or not a manager
- * exists. Without a manager, character or controller, queries fall back to a default and commands
- * do nothing.
+ * character manager and to the characters themselves. The two adapters keep no state and look the
+ * manager up on each call that needs it, through g_pCharMgr or PlayerChar(), so they can be handed
+ * out whether or not a manager exists. Without a manager, character or controller, queries fall
+ * back to a default and commands do nothing; the lookups that several methods need stand once, in
+ * front of the adapters.
  */
 #include "world/chars/char_world.h"
 
@@ -16,6 +17,28 @@
 #include "world/map/map_services.h"
 
 namespace {
+
+// The lookups the adapters share. Each accepts a null character, which is also what PlayerChar()
+// gives without a manager or a player, so the two can be chained without a test in between.
+
+// The character's controller; null without a character or when it has no controller.
+CCharController* ControllerOf(CChar* c) {
+    return c ? c->GetController() : nullptr;
+}
+
+// The character's own animated object; null without a character or when it has no such object.
+CAniObject* AniObjectOf(CChar* c) {
+    return c ? c->GetAniObject() : nullptr;
+}
+
+// Writes the character's map position and returns true. Without a character it returns false and
+// writes nothing: what the caller's values become then is for each query to decide.
+bool ReadMapPosition(const CChar* c, int32_t* x, int32_t* y) {
+    if (!c) return false;
+    *x = c->m_x;
+    *y = c->m_y;
+    return true;
+}
 
 class ManagerMapCharacters : public IMapCharacters {
 public:
@@ -30,15 +53,12 @@
         *tileY = int32_t(g_pCharMgr->OwnStartY());
         return true;
     }
-    CAniObject* GetPlayerAniObject() override {
-        CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
-        return player ? player->GetAniObject() : nullptr;
-    }
+    CAniObject* GetPlayerAniObject() override { return AniObjectOf(PlayerChar()); }
     void RemoveAllButPlayer() override {
         if (g_pCharMgr) g_pCharMgr->RemoveAllButPlayer();
     }
     void ResetPlayerMapState() override {
-        CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
+        CChar* player = PlayerChar();
         // The reset goes through the player's action, so without a player or an action there is
         // nothing to reset.
         if (CCharAction* action = player ? player->GetAction() : nullptr) action->ResetMapState();
@@ -51,10 +71,7 @@
     bool GetCharPosition(CChar* character, int32_t* x, int32_t* y) override {
         // A null character leaves x and y untouched, unlike GetCharMapPosition below, which writes
         // zeros.
-        if (!character) return false;
-        *x = character->m_x;
-        *y = character->m_y;
-        return true;
+        return ReadMapPosition(character, x, y);
     }
 };
 
@@ -66,41 +83,46 @@
         // A character without a controller counts as visible. Otherwise the controller decides in
         // relation to the player, which may be null.
         CCharController* controller = c->GetController();
-        return !controller || controller->IsCharVisible(g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr);
+        return !controller || controller->IsCharVisible(PlayerChar());
     }
     bool IsPlayerStatus9Set() override {
-        CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
-        return player && player->GetController() && player->GetController()->IsStatus9Set();
+        CCharController* controller = ControllerOf(PlayerChar());
+        return controller && controller->IsStatus9Set();
     }
     // Players 0, the others their kind.
     uint16_t GetFlagWord(CChar* c) override { return c ? c->GetKind() : 0; }
     void AddFirstHitCount(CChar* c) override {
-        if (c && c->GetController()) ++c->GetController()->m_firstHits;
+        if (CCharController* controller = ControllerOf(c)) ++controller->m_firstHits;
     }
     // Takes an id instead of a pointer, so the character is looked up at the time of the hit; if
     // it is not found, the hit is not counted.
     void AddSecondHitCountById(uint32_t charId) override {
         CChar* c = g_pCharMgr ? g_pCharMgr->GetChar(charId) : nullptr;
-        if (c && c->GetController()) ++c->GetController()->m_secondHits;
+        if (CCharController* controller = ControllerOf(c)) ++controller->m_secondHits;
     }
     void SetRatio(CChar* c, float ratio) override {
-        if (c && c->GetController()) c->GetController()->m_ratio = ratio;
+        if (CCharController* controller = ControllerOf(c)) controller->m_ratio = ratio;
     }
-    CAniObject* GetCharAniObject(CChar* c) override { return c ? c->GetAniObject() : nullptr; }
+    CAniObject* GetCharAniObject(CChar* c) override { return AniObjectOf(c); }
     // Held within 0 to 4: a body size of 6 gives 4, and a null character gives 0.
     int32_t GetShadowSize(CChar* c) override { return c ? std::clamp(int32_t(c->m_bodySize), 0, 4) : 0; }
     CChar* FindChar(uint32_t id) override { return g_pCharMgr ? g_pCharMgr->FindChar(nullptr, id) : nullptr; }
     void GetCharMapPosition(CChar* c, int32_t* x, int32_t* y, int32_t* z) override {
-        *x = c ? c->m_x : 0;
-        *y = c ? c->m_y : 0;
-        *z = c ? c->m_z : 0;
+        if (ReadMapPosition(c, x, y)) {
+            *z = c->m_z;
+        } else {
+            *x = *y = *z = 0;
+        }
     }
     // Taken from the animation object, not from the character's map position. Without one the
     // result is (0, 0), which a caller cannot tell from a real position there.
     void GetCharScreenPosition(CChar* c, int32_t* x, int32_t* y) override {
-        CAniObject* ani = c ? c->GetAniObject() : nullptr;
-        *x = ani ? ani->GetX() : 0;
-        *y = ani ? ani->GetY() : 0;
+        if (CAniObject* ani = AniObjectOf(c)) {
+            *x = ani->GetX();
+            *y = ani->GetY();
+        } else {
+            *x = *y = 0;
+        }
     }
     void AddDrawObject(CChar* c, CAniObject* object) override {
         if (c) c->AddDrawObject(object);
